The device-gone test opens by promising that every program ends when the daemon dies and that each says so in one line. Only the lines of Vigil2.exe and tovi.exe are looked for, so one of the phone's own programs could end silently, or repeat itself, unnoticed. Hold each program running just before the kill to exactly one such line, and name the program when a check on it fails. Also cover the test process, which the device did not start: once the daemon is gone its calls must fail, but it must not count as powered off.

The header comment of this test makes two promises about a program when the daemon is killed: it ends within two seconds, and it says so in one line. The first promise is checked for each pid that `ctl ps` prints. The second is not. The code that reads phonesim.log loops over two literal names, Vigil2.exe and tovi.exe, and searches for the name followed by " (pid ". The phone's own programs, which the comment also counts, are waited for but never looked up in that file.

An example shows the gap. Suppose `ctl ps` prints pids 4101 for Vigil2.exe, 4102 for tovi.exe and 4103 for a program of the phone. If 4103 ends in time but writes nothing, the present lines are satisfied: the pid is gone, and the two names are found. With a count per pid, "(pid 4103" appears zero times where one is expected, so the check fails. If 4103 writes its line twice, the count is 2 and the check fails as well.

I key the new check on the pid and not on the executable name. The test already has the pid as the leading number of each `ps` row, whereas taking the name out would tie the test to the column layout of that output. The pid is also more exact, because two running copies of one program would share a name. The existing loop over the two names stays, since it states that these particular programs must appear, which a loop over whatever `ps` returns does not say.

A plain search for the pid has one trap: "(pid 410" is also the beginning of "(pid 4102)". The count therefore looks at the character after the number and skips the match when it is a digit. I count occurrences in the whole text instead of counting lines, so the result does not depend on how the output of several programs falls into lines.

The stricter check changes what the list of programs must mean. Today a pid that had already ended before the kill passes trivially, because `Ended` is true at once. The same pid would now be required to have reported the loss of a device that it never saw go away. So the list keeps only the rows whose process has not ended at the moment it is read. A program could still finish by itself between that reading and the `SIGKILL`, but the gap is short: one ping and two file sizes. The requirement of at least two programs stays as it is.

I keep the whole `ps` row beside the pid. At present a failure prints only a number and "still runs", and that number means little after the device root is removed. The row is whatever `ctl ps` printed, so it identifies the program without the test having to parse more than the leading number. The same row goes into the message of the new count, together with the text of phonesim.log.

The second case concerns the test process itself. It holds a connection to the daemon as well, and the current test only drops it with `wire::Reset()` at the end, without checking how it behaves. The wire header says that `Call` returns false when the connection is lost, and the client header says that `PoweredOff` is true only for a program the device started. This process outlives the kill by more than a second in the existing test, which fits that rule. A separate test can pin it down without starting the suite, so a failure there is not mixed up with the agent or the lock screen.

For that test, the ping that asks for the daemon's pid moves into the fixture and returns 0 when the call fails. The existing assertion that the pid is greater than 0 then covers both a failed ping and a bad pid. After the kill I poll for up to two seconds until the ping fails, because the signal is delivered asynchronously and the socket may outlive the `kill` call for a moment. Then `Connected` and `PoweredOff` must both be false. A last ping after `wire::Reset()` makes a new connection attempt, and it must fail too, because no daemon is left to accept it.

The limits stay where they are: two seconds for each wait, 2500 milliseconds for all of them, and 4096 bytes of growth for each of the two logs. The one assumption I cannot settle from this test is that the phone's own programs write their line in the same "(pid N" form as the other two. The header comment promises the line for each program, and it probably comes from the shared client code, but the first run with the stricter check should confirm it.

@@ -1,7 +1,7 @@
 // The phone goes away under a running suite: `kill -9` of the daemon while the agent, the
 // lock screen (locked) and the phone's own programs run. The lost connection is the device
 // powering off: every program ends within two seconds, each says so in one line, and no
-// log runs away meanwhile.
+// log runs away meanwhile. A process the device did not start only loses its calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,9 +38,40 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// How often `text` has "(pid N" for this pid; a longer number that starts with it is another pid.
+int TimesNamed(const std::string& text, pid_t pid) {
+  const std::string name = "(pid " + std::to_string(pid);
+  int n = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (text.find_first_of("0123456789", end) != end) n++;
+  }
+  return n;
+}
+
 class DeviceGoneTest : public agenttest::SuiteDeviceTest {
  protected:
+  struct Program {
+    pid_t pid;
+    std::string row;  // its line of `ctl ps`
+  };
   std::string Log(const char* name) { return dev().HostPath(std::string("\\Program Files\\Tovi\\") + name); }
+  // The programs of `ctl ps` that have not ended by themselves.
+  std::vector<Program> Running() {
+    std::vector<Program> programs;
+    std::istringstream ps(dev().Ctl({"ps"}).out);
+    for (std::string line; std::getline(ps, line);) {
+      pid_t pid = (pid_t)std::stol(line);
+      if (!Ended(pid)) programs.push_back({pid, line});
+    }
+    return programs;
+  }
+  // Asked over this process's own connection; 0 when the call fails.
+  pid_t DaemonPid() {
+    std::vector<uint8_t> reply;
+    if (!wire::Call(wire::OpCtlPing, wire::Writer(), reply)) return 0;
+    return (pid_t)wire::Reader(reply).u32();
+  }
 };
 
 TEST_F(DeviceGoneTest, EveryProgramEndsAndNoLogRunsAway) {
@@ -50,19 +81,15 @@
   ASSERT_EQ(dev().Ctl({"wait-foreground", "Tovi", "15"}).status, 0);
   ASSERT_TRUE(Eventually([&] { return ToviLog().find("Vigil Locked: 1") != std::string::npos; }, 15));
 
-  std::vector<pid_t> programs;
-  std::istringstream ps(dev().Ctl({"ps"}).out);
-  for (std::string line; std::getline(ps, line);) programs.push_back((pid_t)std::stol(line));
+  const std::vector<Program> programs = Running();
   ASSERT_GE(programs.size(), 2u) << dev().Ctl({"ps"}).out;
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(wire::Call(wire::OpCtlPing, wire::Writer(), reply));
-  pid_t daemon = (pid_t)wire::Reader(reply).u32();
+  const pid_t daemon = DaemonPid();
   ASSERT_GT(daemon, 0);
   const off_t agentLog = SizeOf(Log("Vigil2.log")), toviLog = SizeOf(Log("tovi.log"));
 
   ASSERT_EQ(kill(daemon, SIGKILL), 0);
   auto killed = std::chrono::steady_clock::now();
-  for (pid_t pid : programs) EXPECT_TRUE(Eventually([&] { return Ended(pid); }, 2.0)) << "pid " << pid << " still runs";
+  for (const Program& p : programs) EXPECT_TRUE(Eventually([&] { return Ended(p.pid); }, 2.0)) << p.row << " still runs";
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(2500));
 
   // A while later the logs have grown by a few lines at most.
@@ -70,6 +97,7 @@
   EXPECT_LT(SizeOf(Log("Vigil2.log")) - agentLog, 4096) << ReadHostFile(Log("Vigil2.log"));
   EXPECT_LT(SizeOf(Log("tovi.log")) - toviLog, 4096);
   std::string said = ReadHostFile(dev().root() + "/phonesim.log");
+  for (const Program& p : programs) EXPECT_EQ(TimesNamed(said, p.pid), 1) << p.row << "\n" << said;
   for (const char* exe : {"Vigil2.exe", "tovi.exe"}) {
     std::string line = std::string(exe) + " (pid ";
     size_t at = said.find(line);
@@ -81,4 +109,17 @@
   wire::Reset();  // this process's own connection went with the daemon
 }
 
+// This test process is connected to the device too, but the device did not start it: its
+// calls fail once the daemon is gone, and it does not power off.
+TEST_F(DeviceGoneTest, ProcessTheDeviceDidNotStartOnlyLosesItsCalls) {
+  const pid_t daemon = DaemonPid();
+  ASSERT_GT(daemon, 0);
+  ASSERT_EQ(kill(daemon, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return DaemonPid() == 0; }, 2.0)) << "the daemon still answers";
+  EXPECT_FALSE(wire::Connected());
+  EXPECT_FALSE(wire::PoweredOff());
+  wire::Reset();
+  EXPECT_EQ(DaemonPid(), 0) << "a new connection found a daemon";
+}
+
 }  // namespace
